The command line can open only a network file given by path, and that file becomes the network's own, so a later Save writes into it. There is no way to start the program on one of its bundled example networks. Please add an `--example` option that takes an example's name, with or without its suffix, and opens it as the examples are meant to be opened: as a network without a file of its own. If the name is unknown, or a file is given as well, the program should say so on stderr and exit with code 1 before any window appears.

At present NetworkFileArgument knows one kind of request. After parser.process(app) it takes the positional arguments and returns the first one, or an empty QString when there are none. RunQnetica keeps that string in file and, unless the user takes a recovered network, passes it to Document().OpenPath. A plain string carries no hint of what sort of network it names, so there is only one way to open it.

That is the wrong way for a bundled example. NetworkDocument has a separate OpenExample, which opens a network without a file of its own so that Save asks where to put it, because the examples' folder belongs to the program. A user who wants to start on an example today must find the installed data folder and pass the full path. OpenPath then treats that path as the network's own file, and Save targets the program's copy, which may be read-only or, worse, may be overwritten.

The function therefore has to return the path together with the way of opening it. A small struct, StartupNetwork, with Path and IsExample does this, and an empty Path keeps its present meaning of nothing to open. I considered guessing from the path, so that anything inside the data folder would count as an example. I reject that because it would silently change what a plain file argument does today. An explicit option leaves the existing form alone and also appears in the help text.

For the lookup I list the *.qnf and *.json files in DataPath("models") and compare names, rather than glue the argument onto the folder path. Comparing against a listing means that the option can only pick a file that is in that folder, and the same listing supplies the names for the error message. A name matches either the whole file name or completeBaseName, so the suffix is optional. If two examples differ only in their suffix, the short name picks the first in name order, and the full name still reaches either. DataFolder.h says that the data folder holds models/, and the examples are probably directly inside it; that still has to be checked against the installed layout.

Two requests cannot be honoured: an example together with a file, and an example that does not exist. Dropping one of two networks without a word would leave the user wondering why the wrong one opened, so I refuse the pair. For an unknown name, the message lists the examples that are there, or says that there are none. Both cases print to stderr and return std::nullopt, and RunQnetica returns 1. I prefer this to calling exit inside the function, because the QApplication and the translator are then destroyed normally. The return also comes before ProgramWindows is built, so a mistyped name never reaches the recovery question.

Suppose models holds demo.qnf. Today `qnetica --example demo` does not get past parser.process, because QCommandLineParser treats an undeclared option as an error and ends the program. With the option, the loop finds the file whose completeBaseName is demo, and the result is its absolute path with IsExample true, so OpenExample is called. `--example demo.qnf` gives the same result through fileName. `--example dmo` matches nothing, prints the message naming dmo and demo.qnf, and ends with code 1.

The existing form gives what it gives now. For `qnetica net.qnf` the option is not set, so Path is net.qnf exactly as typed, IsExample is false and OpenPath receives the same string as before. With no arguments Path is empty and neither open call runs. Extra positional arguments without the option are still ignored after the first, as they are today; tightening that would change what callers may pass and is a separate question.

Recovery keeps its priority: OfferRecovery is still asked first, and an example gives way to a recovered network just as a file does. The comment there speaks of a file named on the command line, so it has to speak of a network instead. ReportStartupWhenAsked keeps its signature and receives network->Path. For an ordinary file that is the typed argument, as now, and for an example it is the absolute path of the example's file, which lets an install check confirm which one was chosen.

A test can run the program with QNETICA_STARTUP_REPORT set. It should pin down that a short name and a full name report the same file, that an unknown name and an example combined with a file both exit with 1 and write no report, and that a plain file argument reports the string as typed. A further check at document level is that FilePath() is empty after starting on an example, since that is what makes Save ask for a place.

@@ -1,12 +1,18 @@
 #include "app/QneticaApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/ProgramWindows.h"
 #include "ui/MainWindow.h"
@@ -22,9 +28,16 @@
 namespace qnetica {
 namespace {
 
-// The network file named on the command line, if any ("qnetica FILE.qnf", as the desktop
-// starts it for a double-clicked file).
-QString NetworkFileArgument(const QApplication& app) {
+// What the command line asks to open at start; an empty path: nothing.
+struct StartupNetwork {
+    QString Path;
+    bool IsExample = false;  // opened without a file of its own, so that Save asks where
+};
+
+// The network named on the command line, if any: a file ("qnetica FILE.qnf", as the desktop
+// starts it for a double-clicked file) or an example of the program's ("--example NAME", with or
+// without the suffix). nullopt, after a message on stderr, when the request cannot be met.
+std::optional<StartupNetwork> NetworkArgument(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Анализ открытых стохастических сетей массового обслуживания"));
@@ -33,9 +46,36 @@
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("файл сети (.qnf), открываемый при запуске"),
                                  QStringLiteral("[файл]"));
+    const QCommandLineOption example(QStringLiteral("example"),
+                                     QStringLiteral("открыть пример сети из состава программы"),
+                                     QStringLiteral("имя"));
+    parser.addOption(example);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : files.first();
+    if (!parser.isSet(example))
+        return StartupNetwork{files.isEmpty() ? QString() : files.first(), false};
+    if (!files.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("Укажите либо файл сети, либо --example.\n")), stderr);
+        return std::nullopt;
+    }
+
+    const QString name = parser.value(example);
+    const QFileInfoList examples =
+        QDir(DataPath(QStringLiteral("models")))
+            .entryInfoList({QStringLiteral("*.qnf"), QStringLiteral("*.json")}, QDir::Files,
+                           QDir::Name);
+    QStringList known;
+    for (const QFileInfo& file : examples) {
+        if (file.fileName() == name || file.completeBaseName() == name)
+            return StartupNetwork{file.absoluteFilePath(), true};
+        known.append(file.fileName());
+    }
+    const QString list =
+        known.isEmpty() ? QStringLiteral("нет") : known.join(QStringLiteral(", "));
+    std::fputs(qPrintable(QStringLiteral("Нет примера \"%1\". Имеющиеся примеры: %2\n")
+                              .arg(name, list)),
+               stderr);
+    return std::nullopt;
 }
 
 // For the install check: with QNETICA_STARTUP_REPORT=PATH the program writes what it found at
@@ -71,15 +111,20 @@
     if (qtTexts.load(QStringLiteral("qtbase_ru"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    const QString file = NetworkFileArgument(app);
+    const std::optional<StartupNetwork> network = NetworkArgument(app);
+    if (!network) return 1;
 
     QtPlatformDialogs dialogs;
     ProgramWindows windows(dialogs);
-    // A network a crashed program left comes first; a file named on the command line otherwise.
-    if (!windows.OfferRecovery() && !file.isEmpty())
-        windows.Document().OpenPath(file.toStdString());
+    // A network a crashed program left comes first; one named on the command line otherwise.
+    if (!windows.OfferRecovery() && !network->Path.isEmpty()) {
+        if (network->IsExample)
+            windows.Document().OpenExample(network->Path.toStdString());
+        else
+            windows.Document().OpenPath(network->Path.toStdString());
+    }
     windows.Main().show();
-    ReportStartupWhenAsked(windows, file);
+    ReportStartupWhenAsked(windows, network->Path);
     return app.exec();
 }
 
